When a module fails to load, the reason is often useless to whoever has to fix the installation. A damaged library beside the module is reported without saying which module needs it. A missing library comes back as the loader's bare file name, with no mention of the module that was asked for. The stop for a second libplatform.so does not say where the two copies are.

Failure reasons should name the files involved, up to the module asked for. They should also point out a library that sits beside the module but that the loader passed over. What loads and what is refused must stay the same, and the existing wording should stay at the start of each message.

The failures in this code are detected well enough, but they are described from the wrong end. Each message speaks about the file where loading stopped, while the person reading it usually knows only the module that was requested. In a folder with several modules and shared libraries, the step from one to the other has to be worked out by hand with a tool that prints dependencies.

CheckBeforeMapping is the first source. It takes a path, a set called seen and the error string, and it calls itself for each needed library that exists in the same folder and is not mapped yet. When CheckModuleImage rejects a file, the text is that file's path, then " is refused: ", then the reason. At that depth the function knows neither who called it nor what the outermost module was, so it cannot say more.

The second source is the dlopen failure in OpenModule, which hands over the dlerror text as it stands. For a missing dependency, glibc starts that text with the bare name from the dependency entry. The fallback "cannot load " plus the path does name the module, but it applies only when dlerror returns null, so the common case has no such help.

Suppose /opt/app/user.so needs libmid.so, libmid.so needs libcut.so, both libraries lie in /opt/app, neither is mapped yet, and libcut.so is cut short. Today the caller gets "/opt/app/libcut.so is refused: " and the reason, with no word of user.so. With the change, the same text is followed by " (needed by /opt/app/libmid.so, needed by /opt/app/user.so)", which is the whole path from the fault back to the request.

For the loader, suppose user.so needs libgone.so and no such file exists anywhere. The present result is glibc's "libgone.so: cannot open shared object file: No such file or directory", and nothing in it leads back to user.so. The new result is that sentence plus " (needed by /opt/app/user.so)". The application start passes an error string when it opens Halrix.dll, and the COM loader passes one too, so both get the better reason without any change on their side.

To build this I need a record of who needs whom, and the recursive check already visits exactly the right files. I replace the bare set with a small ModuleWalk struct that holds the requested path, the same seen set, and a neededBy map from a library to the first file that needs it. The alternative is to pass a growing chain string down the recursion. That would serve the refusal text, but it would be gone by the time dlopen fails, and the loader case needs the record just as much.

The map holds each library under its name as written in the dependency entry and, if the file exists beside the module and is not mapped yet, under its full path as well. The loader uses the bare name when it cannot open a library, and normally the path once it has opened one, for instance for an undefined symbol. Both keys are therefore needed. I record the name before the test for a slash, because a dependency written with a slash can be missing too, even though the check does not follow it.

Libraries can need each other, so the chain must not loop. The first needer wins because emplace leaves an existing entry alone, and a library's path goes into the map before its own dependencies are read. Each step in NeededBy therefore leads to a file that was taken up earlier. The one exception is the requested module itself, which a dependency may name in turn, and the loop stops as soon as it reaches walk.asked.

The same stop gives the right answer for the simple case. If the requested module itself is damaged, NeededBy returns an empty string and the refusal text is exactly what it is today. I also keep the limit of 64 on walk.seen and the depth-first order, so the same files are checked and the same one is reported first when two of them are damaged. Nothing about which files are accepted depends on the new map.

LoaderReason matches the start of the loader's text against each recorded library followed by a colon and a space. Splitting the text at the first colon would be shorter, but a path may contain one, and comparing with known names avoids guessing. If no library matches, the text is kept as it is when it already contains the requested path; otherwise " (while loading " and that path are appended. An unfamiliar message, such as one about a symbol version in a system library, therefore still leads back to the request.

One loader failure is especially misleading. A library can lie right beside the module while the loader still reports that it cannot open it, typically because the module has no run path for its own folder. The check has seen that file, so its full path is in neededBy, while the loader's text starts with the bare name. In that situation the reason also ends with "; /opt/app/libmid.so exists but the loader did not take it", using the path in question. I do not state a cause, because file permissions could produce the same combination.

RefuseSecondCopy has the same weakness in another place. It prints that libplatform.so is mapped twice and exits with status 70, yet the useful fact is which two paths are involved. I move the file name comparison into IsPlatformCopy, so that counting and printing cannot disagree, and run a second dl_iterate_phdr pass that prints each matching path on its own line after the existing sentence. Printing from the callback avoids storing name pointers or allocating inside a constructor, and stderr is unbuffered by default, so the lines get out before std::_Exit.

The texts that exist today stay as the beginning of the new ones, which matters for any test that searches for a fragment. The existing module test that expects a null result for a user.so with a cut library should hold, since the refusal itself does not change. I still have to check whether any caller compares a complete error string; that would be unusual, because the loader's part is not ours to fix.

Tests should pin down the two-step chain for a cut library, the unchanged text when the requested file itself is cut, and a missing library whose reason contains both its bare name and the requesting path. A pair of libraries that need each other, with a third one damaged, would guard the end of the loop. A library placed beside a module without a run path would cover the extra hint. The double mapping needs a child process, where both paths should appear on stderr and the exit status should still be 70.

@@ -36,11 +36,20 @@
 // libplatform holds the process's one window manager, queue, registry and chains. A
 // second copy (another file of the same name, or a copy under another path) would
 // split them silently, so the second copy to be mapped stops the process.
-int CountPlatformCopies(dl_phdr_info* info, std::size_t, void* data) {
+bool IsPlatformCopy(const dl_phdr_info* info) {
   const char* name = info->dlpi_name ? info->dlpi_name : "";
   const char* base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
-  if (std::strcmp(base, "libplatform.so") == 0) ++*static_cast<int*>(data);
+  return std::strcmp(base, "libplatform.so") == 0;
+}
+
+int CountPlatformCopies(dl_phdr_info* info, std::size_t, void* data) {
+  if (IsPlatformCopy(info)) ++*static_cast<int*>(data);
+  return 0;
+}
+
+int PrintPlatformCopies(dl_phdr_info* info, std::size_t, void*) {
+  if (IsPlatformCopy(info)) std::fprintf(stderr, "  %s\n", info->dlpi_name);
   return 0;
 }
 
@@ -49,6 +58,7 @@
   dl_iterate_phdr(CountPlatformCopies, &copies);
   if (copies > 1) {
     std::fprintf(stderr, "libplatform.so is mapped twice in this process; refusing to run\n");
+    dl_iterate_phdr(PrintPlatformCopies, nullptr);
     std::_Exit(70);
   }
 }
@@ -63,28 +73,71 @@
   return ok;
 }
 
+// One pass over a module and the libraries beside it, kept so that a failure can say which
+// file brought in the library at fault.
+struct ModuleWalk {
+  std::string asked;                            // the module OpenModule was called for
+  std::set<std::string> seen;                   // files the check has come to
+  std::map<std::string, std::string> neededBy;  // library name or path -> first file that needs it
+};
+
+// " (needed by A, needed by B)", from a library up to the module asked for; empty for that
+// module itself and for a library nobody is known to need. A library's path is recorded
+// before its own needs are read, so each step leads to an earlier file and the loop ends
+// even where libraries need each other.
+std::string NeededBy(const ModuleWalk& walk, const std::string& library) {
+  std::string chain;
+  for (std::string at = library; at != walk.asked;) {
+    auto it = walk.neededBy.find(at);
+    if (it == walk.neededBy.end()) break;
+    chain += (chain.empty() ? " (needed by " : ", needed by ") + it->second;
+    at = it->second;
+  }
+  return chain.empty() ? chain : chain + ")";
+}
+
+// The loader starts its message with the library it stopped at, often by bare name, and need
+// not mention the module asked for. The message is kept and what it leaves out is added.
+std::string LoaderReason(const ModuleWalk& walk, const std::string& why) {
+  const std::string folder = walk.asked.substr(0, walk.asked.rfind('/') + 1);
+  for (const auto& entry : walk.neededBy) {
+    const std::string& library = entry.first;
+    if (why.rfind(library + ": ", 0) != 0) continue;
+    std::string reason = why + NeededBy(walk, library);
+    // Stopped at the bare name although the file is there: usually no run path to the folder.
+    const std::string beside = folder + library;
+    if (walk.neededBy.count(beside) != 0) reason += "; " + beside + " exists but the loader did not take it";
+    return reason;
+  }
+  return why.find(walk.asked) != std::string::npos ? why : why + " (while loading " + walk.asked + ")";
+}
+
 // The module file and the libraries it needs from its own folder that are not mapped yet: the
 // loader would map a file cut short past its end and the process would end on the first
-// touch of such a page.
-bool CheckBeforeMapping(const std::string& path, std::set<std::string>& seen, std::string* error) {
-  if (!seen.insert(path).second || seen.size() > 64) return true;
+// touch of such a page. Who needs what is noted in walk on the way.
+bool CheckBeforeMapping(const std::string& path, ModuleWalk& walk, std::string* error) {
+  if (!walk.seen.insert(path).second || walk.seen.size() > 64) return true;
   std::string bytes;
   if (!ReadWhole(path, &bytes)) return true;  // the loader says what is missing
   std::vector<std::string> needed;
   std::string why;
   if (!CheckModuleImage(bytes, &needed, &why)) {
-    if (error) *error = path + " is refused: " + why;
+    if (error) *error = path + " is refused: " + why + NeededBy(walk, path);
     return false;
   }
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (const std::string& name : needed) {
-    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (name.empty()) continue;
+    walk.neededBy.emplace(name, path);
+    if (name.find('/') != std::string::npos) continue;
     if (void* loaded = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       ::dlclose(loaded);
       continue;
     }
     const std::string beside = folder + name;
-    if (::access(beside.c_str(), F_OK) == 0 && !CheckBeforeMapping(beside, seen, error)) return false;
+    if (::access(beside.c_str(), F_OK) != 0) continue;
+    walk.neededBy.emplace(beside, path);
+    if (!CheckBeforeMapping(beside, walk, error)) return false;
   }
   return true;
 }
@@ -97,14 +150,15 @@
     return nullptr;
   }
   std::string path = NativePath(absolutePath);
-  std::set<std::string> seen;
+  ModuleWalk walk;
+  walk.asked = path;
   void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (loaded) ::dlclose(loaded);
-  if (!loaded && !CheckBeforeMapping(path, seen, error)) return nullptr;
+  if (!loaded && !CheckBeforeMapping(path, walk, error)) return nullptr;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = ::dlerror();
-    if (error) *error = why ? why : ("cannot load " + path);
+    if (error) *error = LoaderReason(walk, why ? why : ("cannot load " + path));
     return nullptr;
   }
   Modules& m = Loaded();
